The page precedence tests never check directly which type number a precedence letter maps to, and they try full five-letter orders only by example. A wrong mapping or misplaced band in an untried order would silently give page fields the wrong offsets. We want the letter lookup pinned for every byte value, and the band layout pinned for every order of the five letters.

The header promises two things that belong together. page_type_of_letter gives the type number of r, R, n, a or A, case-sensitive, and -1 for anything else. page_offsets_for puts the named types in the value's order, each band right after the last. The test of the default value, DefaultOffsetsAreTheLayoutOfTheDefaultValue, covers one full order, "rnaRA", and compares it with the default offsets. It says nothing about the lookup itself, and it cannot notice a band that is misplaced only in some other order.

For the lookup I want an exhaustive check, because a char has only 256 values. The string "rRnaA" lists the letters in type-number order, so a letter's index in it is the expected result, and a byte that is absent from it must give -1. So 'a' must give 3, while 'N' must give -1, which pins the case sensitivity. The zero byte is covered too: std::string::find looks only at the string's five characters, so it does not match the terminator, and -1 is expected there as well. Bytes above 127 go through a cast to char, so they are tried whether char is signed or not.

For the layout, writing out more offset tables by hand would be tedious, and 120 of them would be hard to review. The contract gives a simpler rule: walk the letters of the value, expect each type's offset to equal the running total, then add that type's width. The widths follow from the default offsets {0, 20026, 10000, 20000, 30026} for "rnaRA": r, n and R each take 10000 and a takes 26. A comes last there, so its width does not show in that value; it is 26 as well, one page for each letter of the alphabet. I write the widths as literals in the test, so that a changed width in the program fails instead of being followed.

Take "aARnr" as an example. Today no check is made on that value. With the walk, a must be at 0, A at 26, R at 52, n at 10052 and r at 20052. A layout that left a gap after the two narrow bands, or overlapped them, would fail at R, and the trace would name the value. The walk also finds each type through page_type_of_letter, so the lookup and the layout have to agree with each other.

std::next_permutation produces all the orders only if it starts from the sorted one, and in ASCII that is "ARanr". I count the orders and expect 120, so that a wrong starting string cannot quietly shrink the coverage. The lookup result is used as an array index, so the test must stop before indexing if a letter is not recognised; converted to std::size_t, -1 becomes a huge value and fails a single upper-bound assertion. The only other need is the <algorithm> header. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +36,39 @@
     EXPECT_EQ(page_precedence_problem(c.value), "");
     EXPECT_EQ(page_offsets_for(c.value), c.expected);
   }
+}
+
+TEST(PageTypeOfLetter, KnowsTheFiveLettersAndNoOtherByte) {
+  const std::string letters = "rRnaA";  // in type-number order
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char letter = static_cast<char>(byte);
+    const std::size_t at = letters.find(letter);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(page_type_of_letter(letter), expected);
+  }
+}
+
+TEST(PagePrecedenceLayout, EveryFullOrderStacksTheBandsWithoutGapOrOverlap) {
+  const offsets widths = {10000, 10000, 10000, 26, 26};  // r R n a A
+  // The sorted order, from which next_permutation reaches all the others.
+  std::string value = "ARanr";
+  int orders = 0;
+  do {
+    SCOPED_TRACE("value \"" + value + "\"");
+    EXPECT_EQ(page_precedence_problem(value), "");
+    const offsets actual = page_offsets_for(value);
+    int32_t next = 0;
+    for (char letter : value) {
+      // An unknown letter's -1 turns into a huge index here.
+      const auto type = static_cast<std::size_t>(page_type_of_letter(letter));
+      ASSERT_LT(type, widths.size());
+      EXPECT_EQ(actual[type], next);
+      next += widths[type];
+    }
+    ++orders;
+  } while (std::next_permutation(value.begin(), value.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(PagePrecedenceLayout, DefaultOffsetsAreTheLayoutOfTheDefaultValue) {
